Seven functions behind the program's dialogs each repeat the same opening by hand: keep the text for `lastText()`, then look for a test answer before building a window. Nothing ties the two steps together. A new dialog that misses the first leaves tests reading old text, and one that misses the second opens a modal window in a test run. `information`, `critical` and `warning` are also nearly the same function written three times. Please give that opening and the one-button message a single home each. Users and tests must notice no difference in texts, buttons, defaults or answers.

The present code has a convention that every dialog must follow before it opens. It assigns its text to `lastShownText()`, then checks `testAnswer()`, and if that holds a value it returns without building a window. `confirm`, `askVoidReason`, `askFormNumber`, `askUnreachableBook`, `information`, `critical` and `warning` all write this out themselves, so the same two steps exist seven times.

The two steps fail in different ways when one is forgotten. Without the assignment, `lastText()` returns what an earlier dialog said, or an empty string, and a test that looks for a few words may even pass by luck. Without the check, `exec()` runs in a test that has set an answer, and the test then waits on a modal window. Neither mistake is caught by the compiler, so the convention should become one call that does both.

I want a small function in the anonymous namespace, `announce`, which takes the text, stores it in `lastShownText()` and returns a copy of `testAnswer()`. The return type stays `std::optional<bool>`, because the callers need three cases: empty means the dialog is shown, true means the choice was taken, and false means it was declined. A plain `bool` could not separate a false answer from no answer at all.

I mark it `[[nodiscard]]`. A dialog that announces its text and then ignores the result has made exactly the mistake the function is there to prevent, and the attribute lets the compiler warn about it. The opposite mistake, reading `testAnswer()` directly and recording nothing, remains possible, but the comment on `announce` says what every dialog must do.

One alternative is a single function that takes a callback for building the window and runs it only when there is no answer. I decide against it because the results differ too much: `confirm` returns a `bool`, `askVoidReason` and `askFormNumber` return an optional string, and `askUnreachableBook` returns an enum. Each would need its own translation of the answer as well as a lambda, which is harder to read than an `if` with a declaration in its condition.

In `confirm`, the recorded text and the shown text differ on purpose. The recorded one joins question and details with one line break, while the box puts a blank line between them. With the question `永久删除？` and the details `No.0000003`, the present lines store `永久删除？`, one line break and `No.0000003`, and an answer of true makes the function return true. Under the new lines the same string is built first as `said` and handed to `announce`, so the stored text and the returned true are identical. With empty details, both store the question alone.

That difference in line breaks is tempting to remove while I am there, but I leave it. Tests compare against `lastText()`, for instance to check that the path of a lock file appears in it, and some may well compare whole strings. Changing the recorded separator would be a change of behaviour, which nobody asks for here. I only reword the comment above it, since it speaks of recording before the check, and that order now belongs to `announce`.

`askVoidReason` also keeps the reasons it offers in `lastReasons()`, which no other dialog does, so that assignment stays in the function. It has to happen before the early return, because the list view test reads `lastOfferedReasons()` after a dialog that was answered in advance. I therefore put it ahead of the `announce` call. The text and the reasons are stored in the opposite order from today, but both are stored before anything returns, so no caller can tell.

The meaning of the answer stays with each function. In `askVoidReason`, false gives `std::nullopt` and true gives `testReason()` as set. In `askFormNumber`, false also gives `std::nullopt`, and true still reaches the lines that deal with the number set by `setTestFormNumber`. In `askUnreachableBook`, true gives `UseLocalBook` and false gives `Quit`, and the comment that Retry cannot be reached in tests remains correct.

The three message functions go a step further, because the rest of their bodies is the same too. Each builds a `QMessageBox` with a title and a text, adds one button with `AcceptRole` and calls `exec()`. They differ in three things: the icon, the button's words, and whether `setTextInteractionFlags` is called. A shared `showMessage` with those three as parameters removes the copies, and the public functions become one call each.

The interaction flags need some care. Only `information` sets `Qt::TextSelectableByMouse`; `critical` and `warning` leave the box with whatever flags the style gives it. If `showMessage` took a flags value and always set it, I would have to choose one for the other two, and that could differ from the style's choice. So the parameter is a `bool`, false by default, and the setter is called only when it is true. One could argue that errors should be selectable as well, but that is a separate decision about what users see.

Take `warning` with the text `日结失败：` followed by an error, as the day-closing dialogs call it. With a test answer of false, the present lines store that text and return, since a set answer skips the box whatever its value. In `showMessage` the condition tests whether the optional returned by `announce` holds a value, not the `bool` inside it, so false still skips the box. With no answer set, both versions show the warning icon and one `好` button. The comment in `showMessage` states this, because reading the condition as a test for true is an easy slip.

`critical` keeps `退出` as its button, together with the comment that the function only closes the box and does not end the program. The startup code uses it for a database that cannot be locked, and leaving the program is probably the caller's job after that. The public signatures do not change, so callers compile as before and nothing outside this one source file has to follow.

The existing tests should cover most of this, since they read `lastText()` and answer dialogs in advance. What I would pin down is that `information`, `warning` and `critical` each return at once for an answer of false as well as true, with `lastText()` equal to the text passed in. A second useful check is that `askVoidReason` answered with false still leaves its offered reasons in `lastOfferedReasons()`. With no answer set, a real `information` box should still have selectable text.

@@ -45,6 +45,16 @@
 {
     static std::optional<QString> number;
     return number;
+}
+
+// Every dialog in this file calls this once, before it builds its window, with the text it is
+// about to show. The text is kept for lastText() whether or not a test answer is set. The result
+// is that answer: when it holds a value, the caller returns without opening a window; when it is
+// empty, the dialog is shown for real.
+[[nodiscard]] std::optional<bool> announce(const QString &text)
+{
+    lastShownText() = text;
+    return testAnswer();
 }
 } // namespace
 
@@ -60,13 +70,13 @@
              const QString &destructive, const QString &safe, bool losesData = true,
              QMessageBox::Icon icon = QMessageBox::Warning)
 {
-    // This is recorded before the test check, so tests read the same words a user would. Here the
-    // details follow a single line break, while the shown box puts a blank line between them.
-    lastShownText() = details.isEmpty() ? text : text + u'\n' + details;
+    // What tests read through lastText(): the same words a user would see. Here the details
+    // follow a single line break, while the shown box puts a blank line between them.
+    const QString said = details.isEmpty() ? text : text + u'\n' + details;
     // With a test answer set, the box is never built, and the answer stands for the destructive
     // choice.
-    if (testAnswer())
-        return *testAnswer();
+    if (const std::optional<bool> answer = announce(said))
+        return *answer;
     QMessageBox box(icon, title, details.isEmpty() ? text : text + u"\n\n"_s + details,
                     QMessageBox::NoButton, parent);
     box.setObjectName(u"confirmBox"_s);
@@ -120,12 +130,11 @@
 {
     // This function does not go through confirm, so it records its own text and the reasons it
     // offers.
-    lastShownText() = u"作废所选收据？\n"_s + about;
     lastReasons() = earlierReasons;
     // A false test answer means cancelled. A true one returns testReason() exactly as set, spaces
     // included, whereas the real dialog's reason comes from VoidDialog.
-    if (testAnswer()) {
-        if (!*testAnswer())
+    if (const std::optional<bool> answer = announce(u"作废所选收据？\n"_s + about)) {
+        if (!*answer)
             return std::nullopt;
         return testReason();
     }
@@ -149,9 +158,8 @@
 {
     const QString text = u"收据纸上已印单号，这次只打印内容，不打印单号。\n"_s + about;
     // The same text is recorded here and shown in the label, so tests see what the user reads.
-    lastShownText() = text;
-    if (testAnswer()) {
-        if (!*testAnswer())
+    if (const std::optional<bool> answer = announce(text)) {
+        if (!*answer)
             return std::nullopt;
         // A true test answer returns the number set by setTestFormNumber. When none was set, it
         // returns `expected`, as if the user left the prefilled field unchanged.
@@ -221,10 +229,9 @@
 MessageBox::UnreachableBookChoice
 MessageBox::askUnreachableBook(QWidget *parent, const QString &text, bool passwordWanted)
 {
-    lastShownText() = text;
     // Retry cannot be reached in tests: true stands for UseLocalBook and false for Quit.
-    if (testAnswer())
-        return *testAnswer() ? UnreachableBookChoice::UseLocalBook : UnreachableBookChoice::Quit;
+    if (const std::optional<bool> answer = announce(text))
+        return *answer ? UnreachableBookChoice::UseLocalBook : UnreachableBookChoice::Quit;
     QMessageBox box(QMessageBox::Warning, u"无法打开共享账本"_s, text, QMessageBox::NoButton,
                     parent);
     box.setObjectName(u"sharedBookUnreachableBox"_s);
@@ -246,37 +253,41 @@
                                         : UnreachableBookChoice::Quit;
 }
 
+namespace {
+
+// A message with one button and nothing to choose. information, critical and warning below differ
+// only in the icon, the words on the button and whether the text is made selectable.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                 const QString &text, const QString &button, bool selectable = false)
+{
+    // There is no choice to pass on, so any test answer, true or false, just skips the box.
+    if (announce(text))
+        return;
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    // Otherwise the box keeps the flags the style gives it.
+    if (selectable)
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.addButton(button, QMessageBox::AcceptRole);
+    box.exec();
+}
+
+} // namespace
+
 void MessageBox::information(QWidget *parent, const QString &title, const QString &text)
 {
-    lastShownText() = text;
-    if (testAnswer())
-        return;
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.addButton(u"好"_s, QMessageBox::AcceptRole);
-    box.exec();
+    showMessage(parent, QMessageBox::Information, title, text, u"好"_s, true);
 }
 
 void MessageBox::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    lastShownText() = text;
-    if (testAnswer())
-        return;
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
     // The single button reads 退出, but this function only closes the box; it does not end the
     // program itself.
-    box.addButton(u"退出"_s, QMessageBox::AcceptRole);
-    box.exec();
+    showMessage(parent, QMessageBox::Critical, title, text, u"退出"_s);
 }
 
 void MessageBox::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    lastShownText() = text;
-    if (testAnswer())
-        return;
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.addButton(u"好"_s, QMessageBox::AcceptRole);
-    box.exec();
+    showMessage(parent, QMessageBox::Warning, title, text, u"好"_s);
 }
 
 void MessageBox::setTestAnswer(std::optional<bool> deleteChosen)
